Uniform bindings should respect the type that the shader declares. Today an int set on a float uniform, or a float set on an int uniform, reaches the shader as reinterpreted bits: setting 1 on a float gives a number close to zero. Values for bool, bvec2, bvec3, bvec4 and mat3 uniforms are not sent at all. Numbers should arrive as numbers, with fractions dropped for an int and any non-zero float counting as true for a bool. Boolean vectors should be sent, and a mat3 should receive the upper left 3 x 3 of the matrix. These newly sent types, like the others, send zeros until a value is set.

The binding keeps its value in a union, and apply picks the union member to read from the type in the uniform record. The setters don't look at that type. setInt writes _value.intValue and setFloat writes _value.floatValue, whatever the shader declares. As long as the caller's type and the declared type agree, the same member is written and read. When they differ, apply reads the bytes of one type as if they were the other.

The result is quietly wrong. With a GL_FLOAT uniform, setInt(1) stores the bit pattern 0x00000001, and apply passes _value.floatValue to setUniform1f, which is about 1.4e-45. In the other direction, setFloat(1.0f) on a GL_INT uniform stores 0x3f800000, and setUniform1i receives 1065353216. GL accepts both calls, because the setter matches the declared type, so no GL error points at the mistake. Writing a whole number to a float uniform is an easy slip, and GLProgramState forwards its values straight to these setters.

The second problem is in the switch itself. It has cases for GL_INT, GL_FLOAT, the three float vectors, GL_FLOAT_MAT4 and GL_SAMPLER_2D, and every other type falls to the default case, which just breaks. A bool uniform is therefore never sent, even though setInt stores a perfectly good value for it. The same holds for bvec2, bvec3 and bvec4, and for a mat3, which is a common type for normal or colour transforms.

Both problems come from the same mismatch between what is stored and what the declared type needs, so I treat them together. For scalars I convert at the moment of setting. The alternative is to convert in apply, but apply would have to know which setter ran last, and the union does not record that. Remembering it would take a new member in the class declaration. The uniform record is already there when a value is set on an initialised binding, so the setter can choose the right member itself.

setInt gains one branch: if the uniform's type is GL_FLOAT, it stores static_cast<GLfloat>(value) in floatValue. With that, setInt(1) on a float uniform makes apply send 1.0f. For any other type, and when there is no uniform yet, it writes intValue as it does now. Very large ints round to the nearest representable float, which is what any int-to-float conversion does.

setFloat needs two branches. For GL_INT, the fraction is dropped, which matches what int() does in a shader, so 2.75f becomes 2 where today the shader receives 1076887552. I prefer truncation to rounding because a shader author already knows that rule. For a matching GL_FLOAT uniform the stored bytes are the same as before.

A plain cast from float to GLint is undefined for NaN and for values outside the int range, so a small helper handles those first. NaN gives 0, anything from 2147483648.0f upwards gives the largest GLint, and anything below -2147483648.0f gives the smallest. The lower bound is a strict comparison because -2147483648.0f is itself a valid GLint. The upper bound has to include its limit, because the largest GLint has no exact float and 2147483648.0f is the first float above it.

A bool cannot share the truncation. GL treats any non-zero float as true when it sets a bool, but truncating 0.5f would give 0 and so false. For GL_BOOL, setFloat therefore stores 1 when the value differs from 0.0f and 0 otherwise. An int needs no such step: setInt leaves the value alone, and GL turns any non-zero int into true. Both routes fill intValue, so GL_BOOL can share the GL_INT case and go through setUniform1i.

The boolean vectors are simpler still. The setVec2, setVec3 and setVec4 setters already store floats, and GL ES 2.0 allows the float uniform calls on boolean types, with zero as false and anything else as true. GL_BOOL_VEC2, GL_BOOL_VEC3 and GL_BOOL_VEC4 can therefore join the existing float vector cases without any conversion. The integer vectors can't follow the same path, because GL rejects a float call on an ivec and GLProgram has no integer vector setter. They stay with the default case, as does mat2, and a comment there says why.

For GL_FLOAT_MAT3 the source is the 16 floats that setMat4 stores. Mat4 is column-major, so passing matrixValue directly to setUniformMatrix3fv would be wrong: the first nine floats include the fourth entry of the first two columns. For a matrix that only translates, those nine are 1, 0, 0, 0, 0, 1, 0, 0, 0, which is not an identity. The helper copies three floats from the start of each of the first three columns, and the same matrix then gives 1, 0, 0, 0, 1, 0, 0, 0, 1.

I do this extraction in apply rather than in setMat4. Unlike the scalar case there is nothing ambiguous here, since only the matrix member makes sense for a mat3. Keeping all 16 floats in the union also means that valueBytes still reports the matrix as the caller gave it. The cost is a nine-float copy per draw, which is small, and the program's cached setter still decides whether GL has to be called.

One effect deserves attention. init zeroes the value, so a bool, bvec or mat3 binding that nobody has set now sends zeros on apply, where before it sent nothing. That is how the int, float and mat4 uniforms already behave, and zero is also what GL gives a uniform after linking. It matters only to code that sets such a uniform directly on the program while a binding for it is applied as well. That code should use the binding or a callback, and it is worth checking whether any exists.

The conversion depends on the type known at the time of setting. If a binding is later pointed at a different record through setUniform, the stored bytes are not converted again. That is probably harmless, because a replacement record should describe the same uniform after a relink, with the same type. A binding without a uniform keeps today's raw storage, since there is no type to convert to.

Tests should pin the mismatched pairs through what apply sends: setInt(1) on a float uniform gives 1.0f, setFloat(2.75f) on an int gives 2, and setFloat(-2.75f) gives -2. For a bool, 0.5f should arrive as 1 and 0.0f as 0. NaN and 3e9f on an int uniform should give 0 and 2147483647. A mat3 test should use a matrix with 16 distinct entries, so that a wrong stride shows up, and a bvec3 test should check that all three components reach setUniform3f. The matching pairs need a check that both the value and its bytes are unaffected.

@@ -3,16 +3,52 @@
  * by the uniform's GL type. Each setter, init and the destructor first free any heap-allocated
  * callback, because the callback pointer shares storage with the plain values. Until init supplies
  * both a program and a uniform, apply does nothing.
+ *
+ * apply reads the union member that fits the uniform's type, so an int given to a float uniform,
+ * or a float given to an int or bool uniform, is converted when it is set. A mat3 uniform is sent
+ * the upper left 3 x 3 of the stored matrix.
  */
 #include "rendering/UniformBinding.h"
 
 #include "rendering/GLProgram.h"
 #include "rendering/GLStateCache.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace lark {
+
+namespace {
+
+// The first float above the GLint range. Its negative is the lowest GLint itself.
+constexpr GLfloat INT_RANGE_LIMIT = 2147483648.0f;
+
+// Drops the fraction, as int() does in a shader. NaN becomes 0 and a value outside the GLint range
+// becomes the nearest end of that range, because a plain cast is undefined for them.
+GLint truncateToInt(GLfloat value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value >= INT_RANGE_LIMIT) {
+        return std::numeric_limits<GLint>::max();
+    }
+    if (value < -INT_RANGE_LIMIT) {
+        return std::numeric_limits<GLint>::min();
+    }
+    return static_cast<GLint>(value);
+}
+
+// Copies the upper left 3 x 3 of a 4 x 4 matrix. Both are column-major, so the fourth float of each
+// source column is skipped.
+void copyUpperLeft3x3(const GLfloat* matrix4, GLfloat* matrix3) {
+    for (int column = 0; column < 3; ++column) {
+        memcpy(matrix3 + column * 3, matrix4 + column * 4, 3 * sizeof(GLfloat));
+    }
+}
+
+} // namespace
 
 UniformBinding::~UniformBinding() {
     dropCallback();
@@ -37,11 +73,24 @@
 
 void UniformBinding::setInt(GLint value) {
     dropCallback();
+    if (_uniform && _uniform->type == GL_FLOAT) {
+        _value.floatValue = static_cast<GLfloat>(value);
+        return;
+    }
     _value.intValue = value;
 }
 
 void UniformBinding::setFloat(GLfloat value) {
     dropCallback();
+    if (_uniform && _uniform->type == GL_INT) {
+        _value.intValue = truncateToInt(value);
+        return;
+    }
+    if (_uniform && _uniform->type == GL_BOOL) {
+        // GL counts every non-zero float as true; truncating would make 0.5 false.
+        _value.intValue = value != 0.0f ? 1 : 0;
+        return;
+    }
     _value.floatValue = value;
 }
 
@@ -100,21 +149,33 @@
     const GLint location = _uniform->location;
     switch (_uniform->type) {
     case GL_INT:
+    case GL_BOOL:
         _program->setUniform1i(location, _value.intValue);
         break;
     case GL_FLOAT:
         _program->setUniform1f(location, _value.floatValue);
         break;
+    // GL takes floats for the boolean vectors too: zero is false, anything else true.
     case GL_FLOAT_VEC2:
+    case GL_BOOL_VEC2:
         _program->setUniform2f(location, _value.v2Value[0], _value.v2Value[1]);
         break;
     case GL_FLOAT_VEC3:
+    case GL_BOOL_VEC3:
         _program->setUniform3f(location, _value.v3Value[0], _value.v3Value[1], _value.v3Value[2]);
         break;
     case GL_FLOAT_VEC4:
+    case GL_BOOL_VEC4:
         _program->setUniform4f(location, _value.v4Value[0], _value.v4Value[1], _value.v4Value[2],
                                _value.v4Value[3]);
         break;
+    case GL_FLOAT_MAT3: {
+        // The union keeps all 16 floats as they were set; only the copy sent is cut down.
+        GLfloat matrix3[9];
+        copyUpperLeft3x3(_value.matrixValue, matrix3);
+        _program->setUniformMatrix3fv(location, matrix3, 1);
+        break;
+    }
     case GL_FLOAT_MAT4:
         _program->setUniformMatrix4fv(location, _value.matrixValue, 1);
         break;
@@ -125,6 +186,7 @@
         GLStateCache::bindTexture2DOnUnit(_value.texture.unit, _value.texture.textureName);
         break;
     default:
+        // The integer vectors and mat2 end here: the program has no setter for them.
         break;
     }
 }
